While a menu is open, typing a letter does something only if an entry at that level has it marked between tildes or some item uses it as its own key. Many entries in the application's menus, such as "Perioda" and "Delka impulsu", have no marked letter, so typing their first letter has no effect and the user must step to them with the arrows. A typed letter with no such meaning should move the highlight to the next entry starting with it, going round. It must not choose the entry. Marked letters and item keys keep working as now.

The last part of Key decides what a typed character means once the navigation keys are dealt with. A bare character above the blank goes to FindItem, and a match is activated. If nothing matches, HotKey on the outermost menu gets the key code, and an enabled item bound to it ends the level with that item's command. The final line concerns only Alt combinations, because it requires alt != 0. A bare letter that fails the first two tests therefore falls off the end of the function and nothing happens.

That matters because FindItem compares the typed character with HotChar of each name, and HotChar yields 0 for a name without tildes. The application builds entries such as "Perioda", "Delka impulsu" and "Spustit" that way, and its file title is "  Soubor" with two leading blanks. Their keys are function keys or Alt combinations, so no bare letter reaches them through HotKey either. For such menus the letter keys are dead.

Take a box holding "Perioda" with F3 and "Delka impulsu" with F4, with "Perioda" highlighted, and type d. Under the present lines alt is 0 and ch is 0x64, which is above the blank, so FindItem runs and returns null. HotKey finds nothing, since F3 is 0x3D00 and F4 is 0x3E00. The last condition is false, and "Perioda" stays highlighted. With the new lines the same key reaches StepToInitial, which starts at the entry after "Perioda", finds that "Delka impulsu" starts with D, and makes it current.

I want the letter to move the highlight and not to choose the entry. The marked letter is an explicit promise by whoever wrote the menu that this key triggers this item. An unmarked first letter carries no such promise, and some of these items have real effects, such as starting logging. A stray key must not set that off. Moving the highlight is as harmless as an arrow key, and Enter remains the confirmation. This also avoids a rule where a letter acts differently depending on how many entries happen to share it.

One alternative is to let FindItem fall back to the first letter when a name has no tildes. I reject that because everything that calls FindItem would inherit the fallback. In Key the result goes straight to Activate, and the Alt test on the last line would start to match unmarked titles too. FindItem is also a public member, so its meaning should stay exact. The only change there is that its upper-casing moves into a small UpCase helper, which the new search shares, so both compare letters by the same rule.

Order is the other decision. The new search comes after the marked letters, after the item keys and after the Alt handling, so it sees only characters that have no meaning today. If a box holds an entry with S marked and another that merely begins with S, typing s still activates the marked one. If some item is bound to a plain character, that binding wins as well, even when the item is disabled, because that branch returns in either case.

The first letter needs a little care. InitialChar skips tildes, so a marker in front of a letter does not hide it, and it skips blanks and control characters, so "  Soubor" counts as starting with S. The title written "~\x01~" has nothing above the blank and gives 0. The search is called only for characters above the blank, so a 0 can never match. Characters above 127 are compared as unsigned values, which keeps them from looking smaller than the blank where char is signed.

Going round relies on StepItem, which already passes over separators and wraps at the end. StepToInitial begins one entry after the current one and stops when it returns to its starting point, so the current entry is examined last. Typing the same letter repeatedly thus cycles through the entries that share it, and if the current entry is the only match it stays where it is. With no match the function returns null and the highlight is left alone. An empty menu gives a null start and also returns null.

I do not skip disabled entries. StepItem does not test for them, so the arrows stop on them too, and a letter that silently passed over a greyed entry would be harder to understand. The bar gets the same behaviour as the boxes, since Key serves both and the new lines do not distinguish them. The loop probably redraws the level before it reads the next event, so setting current should be enough to show the move.

A test should open a box with unmarked entries, type the first letter of a later one and check that current is that entry and no command was sent. It should then type a letter shared by two entries twice and see the highlight visit both, and type a letter that no name starts with and see nothing move. A last case should confirm that a marked letter still chooses its entry when another entry begins with the same letter.

@@ -5,6 +5,10 @@
 // every event while a menu is open. A level that ends tells its parent why (a command chosen,
 // Esc, a move to the neighbouring title, an event handed back to the parent, or everything
 // closing); the chosen command reaches the application as an event once the bar has closed.
+//
+// A character typed in an open menu is tried as a marked letter of the level, then as some
+// item's own key; both choose the entry. Failing these it moves the highlight to the level's
+// next entry whose name starts with it, and Enter chooses that one.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -60,6 +64,33 @@
   for (TMenuItem* p = m->items.get(); p && p != cur; p = p->next.get())
     if (!IsSeparator(p)) prev = p;
   return prev ? prev : LastItem(m);
+}
+
+// Letters are compared in upper case.
+unsigned char UpCase(char ch) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The first character of an entry's name as the user reads it, in upper case: leading blanks,
+// control characters and tildes do not count. 0 when the name has nothing else.
+unsigned char InitialChar(const TMenuItem* p) {
+  for (char ch : p->name)
+    if (ch != '~' && static_cast<unsigned char>(ch) > ' ') return UpCase(ch);
+  return 0;
+}
+
+// The next entry after `cur` whose name starts with `ch`, going round: `cur` itself when it is
+// the only one, null when there is none. Disabled entries count, as they do for the arrows.
+TMenuItem* StepToInitial(TMenu* m, TMenuItem* cur, char ch) {
+  const unsigned char up = UpCase(ch);
+  TMenuItem* const start = StepItem(m, cur, true);
+  if (!start) return nullptr;
+  TMenuItem* p = start;
+  do {
+    if (InitialChar(p) == up) return p;
+    p = StepItem(m, p, true);
+  } while (p != start);
+  return nullptr;
 }
 
 TMenuItem* ItemAt(TMenuView& v, TPoint global) {
@@ -304,7 +335,8 @@
     }
     // A marked letter of this level: bare inside a box, bare or with Alt on the bar.
     TMenuItem* p = nullptr;
-    if (alt == 0 && ch > ' ')
+    const bool typed = alt == 0 && ch > ' ';
+    if (typed)
       p = v_.FindItem(static_cast<char>(ch));
     else if (bar_ && alt != 0)
       p = v_.FindItem(alt);
@@ -318,6 +350,11 @@
       return;
     }
     if (alt != 0 && v_.parentMenu && TopMenu(v_).FindItem(alt)) Forward(e);  // a bar title's
+    // Any other typed character only moves the highlight: the entry did not mark it, so it must
+    // not set off a command.
+    if (typed) {
+      if (TMenuItem* q = StepToInitial(m, v_.current, static_cast<char>(ch))) v_.current = q;
+    }
   }
 
   void Mouse(TEvent& e, bool& autoOpen) {
@@ -435,7 +472,7 @@
 }
 
 TMenuItem* TMenuView::FindItem(char ch) {
-  const unsigned char up = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
+  const unsigned char up = UpCase(ch);
   if (up <= ' ') return nullptr;
   for (TMenuItem* p = menu ? menu->items.get() : nullptr; p; p = p->next.get())
     if (!IsSeparator(p) && static_cast<unsigned char>(HotChar(p->name)) == up) return p;
